The debug layer submenu lists the snow's layer modes by name only, so a developer comparing them has to look up each mode's stacking level and desktop behaviour in the source. Hovering over a mode should show these details, with the names and choices unchanged.

When `veltaDebug()` is true, the submenu adds one checkable item per entry of `layerNames()` and checks the item whose index equals the stored layer. The name is all a developer gets. The properties that matter when testing overlays are in `LayerMode`: the level, `onAllDesktops()` and `overrideRedirect()`. `layerMode()` already returns them for any index, so the information exists but the submenu never shows it.

I put the details in each item's tooltip. Appending them to the item text would make the submenu wide and would change labels that other code or tests may look up. A separate information entry would mix something that cannot be chosen into a list of choices. `QMenu` ignores action tooltips by default, so the submenu also needs `setToolTipsVisible(true)`. I set that on `layers` only, because no other part of the menu needs it. The wording stays in plain English and does not go through `L`: keys passed to `L` have to be in the translation table, and this text is only for developers.

For a mode with level 25 and no behaviour bits, `toolTip()` on its item currently falls back to the item's own name, and hovering shows nothing. With the change it gives "level 25, one desktop, above layer". A mode with level 1000 and the `allSpaces` bit gives "level 1000, all desktops, override-redirect". Both words come from the `LayerMode` methods, so the 1000 threshold is not repeated here and the text follows the mode if its definition changes.

The checked state and the index passed to `layerMode()` do not depend on each other, so a stored layer that matches no index affects only the check mark, as it does today. A desktop that draws the tray menu itself probably won't show tooltips, but the items still work there. A test should switch debug on, fill a menu, and check that the submenu has tooltips visible and that each item's tooltip contains the level from `layerMode(i)` while its text still equals the layer name.

@@ -23,6 +23,20 @@
 #include <QWidgetAction>
 
 namespace flurrin {
+
+namespace {
+
+// What a layer mode means for the overlay windows: its level, its desktops and how it is stacked.
+// Only developers see this, so it is not translated.
+QString layerDetails(const LayerMode& mode) {
+    const QString desktops =
+        mode.onAllDesktops() ? QStringLiteral("all desktops") : QStringLiteral("one desktop");
+    const QString stacking =
+        mode.overrideRedirect() ? QStringLiteral("override-redirect") : QStringLiteral("above layer");
+    return QStringLiteral("level %1, ").arg(mode.level) + desktops + QStringLiteral(", ") + stacking;
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(Wiring wiring)
     : w_(std::move(wiring)) {}
@@ -125,9 +139,12 @@
     // The layer submenu exists only in debug mode.
     if (veltaDebug()) {
         QMenu* layers = menu.addMenu(L(u"Шар снігу (тест свайпу)"));
+        // A menu shows its items' tooltips only when asked to.
+        layers->setToolTipsVisible(true);
         const qint64 current = w_.settings.layer();
         for (int i = 0; i < layerNames().size(); ++i) {
             QAction* item = layers->addAction(layerNames().at(i));
+            item->setToolTip(layerDetails(layerMode(i)));
             item->setCheckable(true);
             // The stored layer is compared with the list index, so the current mode appears
             // checked.
